Some attribute and enumeration-name checks can pass for the wrong reason. A misspelled property name is silently accepted by the test helper, a list item without a stored value looks the same as one holding 0, and the boolean list's stored values are not checked. The inherited-property comment contradicts the result it describes, and the BaseValue check does not show that a mark on the derived class is being ignored. These checks should fail when their premise does not hold, and the comments should state the real rule. The library's behaviour stays as it is.

The weak point is in the two helpers. Property passes the result of indexOfProperty straight to QMetaObject::property, and its own comment says that an unknown name gives index -1 and an invalid QMetaProperty. Nothing tells the test that this happened. If a property in the fixture classes is renamed, a check that expects an error for an unsuitable property can probably still pass, because an invalid property may well raise the same kind of error.

Names has a similar blind spot. It collects tags through IntObject, which returns 0 when the item's object slot holds no number. The first enumerator's tag is also 0, so a lister that forgot to tag its first item would produce the same collected list as a correct one. For booleans the situation is worse, since Names(booleans) is called without a tag list and only the two strings are compared.

The attribute checks have the same problem in another form. The comment above the TSampleChild lookup says that the declaring class has no display name, yet the next check expects "Имя". TSample declares Name and carries that display name, while TSampleChild declares no attributes, so the expectation is right and the comment is wrong. The Count check expects the caller's default "d", which is also the result for NoSuch, so it would pass even if Count did not exist. The BaseValue check expects no mark, but it does not show that TSample has an entry for BaseValue that the lookup must ignore.

In Property I keep the index in a local and use EXPECT_GE with the class and property names in the message. An ASSERT macro does not suit this helper, because it returns a value and a fatal assertion needs a void function. Throwing would also work, but it could be caught or would end the test with a less direct message. With EXPECT_GE the failure is recorded and the invalid property is still returned. The check that needs an invalid property on purpose can construct QMetaProperty directly, so the helper has no reason to tolerate unknown names.

In Names I look at Objects(i) before reading the integer and collect -1 when the QVariant is invalid. The expected ordinals and bit positions start at 0, so -1 cannot be mistaken for one of them. Comparing QVariant objects directly would be stricter, but it would tie the tests to the integer type the lister stores, which its interface does not promise. A slot holding a valid value that is not a number would still read as 0, and I accept that.

Two inputs show the difference. For Property(mo, "Colour"), the present helper returns an invalid property without a word, whereas the new one records a failure reading "TSample has no property Colour" and then returns the same invalid property. For a list holding "False" and "True" where only the second item is tagged, with 1, the present helper would collect 0 and 1 if it were given a tag list. The new helper collects -1 and 1, and the comparison with 0 and 1 fails.

For the attribute rules I state the premises through Attributes::FindClassInfo, which reads only the entries that a class declares itself. TSampleChild must have no DisplayName entry for Name, so "Имя" can only come from the declaring class. TSample must have a NotSerialize entry for BaseValue and TSampleBase must have none, so the empty result proves that the derived class's entry is ignored. Adding new fixture classes would be an alternative, but the existing ones already contain both situations. For Count, a Find through the Property helper confirms that the property exists and has no display name.

The boolean list should pin the tags 0 and 1, because the lister documents bool as the enumeration False, True and promises each name tagged with its ordinal. The shared tags list has to be cleared first, since Names appends to it. The existing expectations all remain, and the new ones follow from the fixture declarations and the documented contracts, so they should hold with the library as it stands.

@@ -7,21 +7,25 @@
 
 namespace {
 // An unknown name gives index -1, for which QMetaObject::property returns an invalid QMetaProperty
-// instead of throwing.
+// instead of throwing. The helper reports it as a failure, so that a misspelled name cannot pass
+// for a property that merely lacks an attribute or has an unsuitable type.
 QMetaProperty Property(const QMetaObject &mo, const char *name)
 {
-    return mo.property(mo.indexOfProperty(name));
+    const int index = mo.indexOfProperty(name);
+    EXPECT_GE(index, 0) << mo.className() << " has no property " << name;
+    return mo.property(index);
 }
 
 // Copies the list's strings in order and, when tags is given, also collects the integer kept in
 // each item's object slot, so one call checks both the names and the values stored beside them.
+// An empty slot is collected as -1, because IntObject reads it as 0, which is a valid ordinal.
 QStringList Names(const TStringList &list, QList<int> *tags = nullptr)
 {
     QStringList names;
     for (int i = 0; i < list.Count(); ++i) {
         names << list[i];
         if (tags)
-            tags->append(static_cast<int>(list.IntObject(i)));
+            tags->append(list.Objects(i).isValid() ? static_cast<int>(list.IntObject(i)) : -1);
     }
     return names;
 }
@@ -54,11 +58,16 @@
 {
     EXPECT_EQ(TDisplayName::GetPropertyValue(TSample::staticMetaObject, "Name", QString()),
               QStringLiteral("Имя"));
-    // Inherited property: read from the class that declares it (which has none).
+    // Inherited property: TSampleChild has no entry for Name, so the display name is read from
+    // TSample, the class that declares the property.
+    EXPECT_FALSE(Attributes::FindClassInfo(TSampleChild::staticMetaObject, TDisplayName::Key,
+                                           QStringLiteral("Name"))
+                     .has_value());
     EXPECT_EQ(TDisplayName::GetPropertyValue(TSampleChild::staticMetaObject, "Name", QString()),
               QStringLiteral("Имя"));
     // Count has no display name and NoSuch is no property at all; both give the caller's default
-    // rather than an error.
+    // rather than an error. As the results are alike, the first check makes sure Count exists.
+    EXPECT_FALSE(TDisplayName::Find(Property(TSample::staticMetaObject, "Count")).has_value());
     EXPECT_EQ(
         TDisplayName::GetPropertyValue(TSample::staticMetaObject, "Count", QStringLiteral("d")),
         QStringLiteral("d"));
@@ -85,8 +94,16 @@
 {
     const QMetaObject &mo = TSample::staticMetaObject;
     EXPECT_TRUE(TNotSerializeAttribute::Find(Property(mo, "Secret"), false).has_value());
-    // BaseValue has no mark from this lookup; the serializer's selection test relies on the same
-    // rule when it keeps BaseValue.
+    // TSample carries a mark for BaseValue, but TSampleBase declares the property and has no mark
+    // for it. Only the declaring class counts, so the lookup finds none; the serializer's
+    // selection test relies on the same rule when it keeps BaseValue.
+    EXPECT_TRUE(Attributes::FindClassInfo(mo, TNotSerializeAttribute::Key,
+                                          QStringLiteral("BaseValue"))
+                    .has_value());
+    EXPECT_FALSE(Attributes::FindClassInfo(TSampleBase::staticMetaObject,
+                                           TNotSerializeAttribute::Key,
+                                           QStringLiteral("BaseValue"))
+                     .has_value());
     EXPECT_FALSE(TNotSerializeAttribute::Find(Property(mo, "BaseValue"), false).has_value());
     try {
         // With the second argument true, a missing mark raises the not-found error instead of
@@ -146,9 +163,11 @@
     EXPECT_EQ(tags, QList<int>({0, 1, 2, 3}));
 
     TStringList booleans;
-    // A bool property lists "False" first, then "True".
+    tags.clear();
+    // A bool property lists "False" first, then "True", tagged 0 and 1 like an enumeration.
     GetEnumNameList(Property(mo, "Flag"), booleans);
-    EXPECT_EQ(Names(booleans), QStringList({"False", "True"}));
+    EXPECT_EQ(Names(booleans, &tags), QStringList({"False", "True"}));
+    EXPECT_EQ(tags, QList<int>({0, 1}));
 
     TStringList none;
     try {
